The tests at DVD and HD rates claim to cut streams with overlaps and give the parts in shuffled order, but each join has two parts, and the cut streams have the second added first. No part has a neighbour on both sides, and sorting is tested only as a swap. I want the DVD and HD streams also cut into several parts, joined at once from more than one adding order, and given back byte for byte. The source list should be checked to hold the parts in recording order. A join that fails should show its log.

`JoinCut` is built around a single cut. It writes `teil1.mpg` from the start to `cut + overlap` and `teil2.mpg` from `cut` to the end, adds the second file and then the first, and joins them. `ExpectCutsJoinBack` calls it once per cut, so a list of five cuts means five separate two-part joins, and never one join of six parts.

This leaves out what is particular to a longer chain. A first part is copied from its beginning and a last part runs to its end, so in a two-part join each part meets only one seam. A middle part has to be entered at one seam and left at the next. The opening comment speaks of shuffled order, but with two parts the only shuffle is a swap.

There is also an awkwardness in how a failure is reported. `JoinCut` fills a `log` parameter with `host.Lines`, and `ExpectCutsJoinBack` declares a vector for it and then never reads it. When the outcome is wrong, the tester sees the cut position and an enum value, although the join's own explanation was just collected. Moreover, a failed `CheckSources` is turned into `SeamNotFound`, which names the wrong cause.

I therefore generalise the helper and do not write a second one beside it. `ExpectJoinsBack` takes a list of ascending cuts, the overlap in bytes, and the order in which the parts are added, given as indexes. Part `k` begins at the previous cut, or at 0 for the first part. It ends `overlap` bytes after the next cut, limited to the file size, or at the end of the stream for the last part. With one cut and the order `{1, 0}`, this produces the same two byte ranges and the same adding order as today, so `ExpectCutsJoinBack` becomes a short loop over it.

I considered keeping the outcome and the `same` flag as return values and adding the list order as a third one. The only caller turns them into expectations at once, so putting the expectations inside the helper is simpler. An `ASSERT` there returns from the helper alone, which means that the loop over cuts still goes on to the next cut after a failure, as it does now.

The checks become a little sharper. After the parts are added, the file names in `session.Sources` are compared with the parts in recording order. `AddSourceFile` sorts the list on each call and an entry keeps the path as it was chosen, so this must hold for any adding order. `CheckSources` is asserted separately, so a broken chain is no longer reported as a missing seam. The outcome must still be `Completed`, and the checksum of the film must equal that of the stream. `CompletedUnproven` fails the test as before.

For the failure text, I join the host's lines into one string and attach it to the outcome assertion. Printing the vector directly would be shorter, but googletest shortens long containers, and the lines that explain the failure probably come near the end. A `SCOPED_TRACE` names the stream, the cuts and the order, so it applies to every expectation in the helper, including the one about the list.

`ExpectAllPartsJoinBack` joins all parts of one cut list at once, in three adding orders: as recorded, backwards, and backwards with the odd indexes moved to the front. For six parts these are 0 1 2 3 4 5, then 5 4 3 2 1 0, then 5 3 1 4 2 0. All permutations of six parts would be 720 joins of a real stream, which is far too many. A random shuffle would make a failure harder to repeat. Deriving the orders from the number of cuts also avoids index lists that go stale when the shared fractions change.

The DVD stream shows the difference well. Its cuts are at 0.25, 0.37, 0.5, 0.62 and 0.71 of its size, and 3 of its 12.04 seconds are about 0.249 of it. Today the cut at 0.37 gives one join of the range from 0 to about 0.619 with the range from 0.37 to the end. In the six-part join, the part that begins at 0.37 ends at about 0.749. It has to continue the part that ends at about 0.619 and hand over to the one that begins at 0.5.

These cuts lie closer together than the overlap, so parts that are not neighbours overlap too. At 0.73 of the stream, for example, the parts beginning at 0.37, 0.5, 0.62 and 0.71 all hold the same bytes. This does not break the chain rule, because each part still begins and ends later than the one before it. It does make the case stricter, since the join has to pair neighbours in a list where other pairs would also match. The HD cuts at 0.2, 0.35 and 0.5, with an overlap of about 0.311, behave the same way with four parts.

The HD test also has two cuts chosen so that the earlier part ends 700,000 bytes after its last header, beyond the survey's tail window of 400,000 bytes. Joined together, these cuts give three parts, and both the first and the middle one end that far after their last header. So I run that list through the all-parts check as well. The existing assertions on `gops[k + 1].Offset` already guarantee that header `k` is the last one in the part that ends there.

The three-second overlap is now needed by the single cuts, by the joined parts and by the HD test, so I give the calculation one place, `OverlapBytes`. The arithmetic keeps its form: the file size divided by the seconds, times 3, converted to an unsigned integer. The cuts that exist today therefore stay where they are.

I leave the long-GOP stream at two parts. Its headers are ten seconds apart in about twenty seconds of film, so a middle part could easily hold a single header, and such a part has no usable time codes. That would test a different rule from the one meant here. The cost of the new cases is three joins for each of the three cut lists, with temporary copies that each helper call removes through its own `TTempDir`.

@@ -1,11 +1,13 @@
 // Real streams at DVD and HD rates and with long GOPs, whose parts often end
 // far more than 400,000 bytes after their last GOP header: cut with overlaps
-// and given in shuffled order, every join gives the stream back.
+// into two and more parts and given in shuffled order, every join gives the
+// stream back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "core/commands/Commands.h"
@@ -21,44 +23,68 @@
 
 namespace {
 
-// Cuts [0, cut + overlap) and [cut, end), joins them with part 2 added first
-// and returns the outcome; `same` tells whether the film came back whole.
-TJoinOutcome JoinCut(const std::string& stream, std::uint64_t cut, std::uint64_t overlap,
-                     bool& same, std::vector<std::string>& log) {
+// Cuts the stream at each of `cuts` (ascending), every part but the last running
+// `overlap` bytes on past the next cut, and adds the parts in `order` (their
+// indexes): the list holds them as recorded, and their join gives the stream back.
+void ExpectJoinsBack(const std::string& stream, const std::vector<std::uint64_t>& cuts,
+                     std::uint64_t overlap, const std::vector<std::size_t>& order) {
+  SCOPED_TRACE(stream + " cut at " + testing::PrintToString(cuts) + ", added in the order " +
+               testing::PrintToString(order));
   TTempDir dir;
   const std::uint64_t size = FileSizeBytes(stream);
-  const std::string a = dir.File("teil1.mpg"), b = dir.File("teil2.mpg");
-  CopyRange(stream, 0, std::min(size, cut + overlap), a);
-  CopyRange(stream, cut, size, b);
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k <= cuts.size(); ++k) {
+    const std::uint64_t begin = k == 0 ? 0 : cuts[k - 1];
+    const std::uint64_t end = k == cuts.size() ? size : std::min(size, cuts[k] + overlap);
+    parts.push_back(dir.File("teil" + std::to_string(k + 1) + ".mpg"));
+    CopyRange(stream, begin, end, parts.back());
+  }
   TSession session;
   TRecordingHost quiet;
-  AddSourceFile(session, b, quiet);
-  AddSourceFile(session, a, quiet);
+  for (const std::size_t k : order) AddSourceFile(session, parts.at(k), quiet);
+  std::vector<std::string> listed;
+  for (const TSourceEntry& entry : session.Sources) listed.push_back(entry.FileName);
+  EXPECT_EQ(listed, parts);
+  ASSERT_TRUE(CheckSources(session.Sources));
   session.TargetFile = dir.File("film.mpg");
   TRecordingHost host;
-  const TJoinOutcome outcome =
-      CheckSources(session.Sources) ? RunJoin(session, host) : TJoinOutcome::SeamNotFound;
-  log = host.Lines;
-  same = outcome == TJoinOutcome::Completed && Sha256Of(session.TargetFile) == Sha256Of(stream);
-  return outcome;
+  const TJoinOutcome outcome = RunJoin(session, host);
+  std::string log;
+  for (const std::string& line : host.Lines) log += line + "\n";
+  ASSERT_EQ(outcome, TJoinOutcome::Completed) << log;
+  EXPECT_EQ(Sha256Of(session.TargetFile), Sha256Of(stream));
 }
 
+// The bytes of 3 s of the stream.
+std::uint64_t OverlapBytes(const std::string& stream, double seconds) {
+  return static_cast<std::uint64_t>(FileSizeBytes(stream) / seconds * 3);
+}
+
+// Each cut on its own: two parts, the second added first.
 void ExpectCutsJoinBack(const std::string& stream, double seconds,
                         const std::vector<std::uint64_t>& cuts) {
-  const std::uint64_t size = FileSizeBytes(stream);
-  const std::uint64_t overlap = static_cast<std::uint64_t>(size / seconds * 3);  // 3 s
-  for (const std::uint64_t cut : cuts) {
-    bool same = false;
-    std::vector<std::string> log;
-    EXPECT_EQ(JoinCut(stream, cut, overlap, same, log), TJoinOutcome::Completed) << cut;
-    EXPECT_TRUE(same) << stream << " cut at " << cut;
-  }
+  const std::uint64_t overlap = OverlapBytes(stream, seconds);
+  for (const std::uint64_t cut : cuts) ExpectJoinsBack(stream, {cut}, overlap, {1, 0});
 }
 
 std::vector<std::uint64_t> Fractions(const std::string& stream, std::vector<double> at) {
   std::vector<std::uint64_t> cuts;
   for (const double f : at) cuts.push_back(static_cast<std::uint64_t>(FileSizeBytes(stream) * f));
   return cuts;
+}
+
+// All cuts at once: the parts added as recorded, backwards, and backwards with
+// the odd indexes before the even ones.
+void ExpectAllPartsJoinBack(const std::string& stream, double seconds,
+                            const std::vector<std::uint64_t>& cuts) {
+  const std::uint64_t overlap = OverlapBytes(stream, seconds);
+  std::vector<std::size_t> order(cuts.size() + 1);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  ExpectJoinsBack(stream, cuts, overlap, order);
+  std::reverse(order.begin(), order.end());
+  ExpectJoinsBack(stream, cuts, overlap, order);
+  std::stable_partition(order.begin(), order.end(), [](std::size_t k) { return k % 2 == 1; });
+  ExpectJoinsBack(stream, cuts, overlap, order);
 }
 
 }  // namespace
@@ -68,6 +94,12 @@
   ExpectCutsJoinBack(stream, DvdStreamSeconds, Fractions(stream, DvdCutFractions));
 }
 
+TEST(AnyRate, ManyDvdRatePartsJoinBackInAnyOrder) {
+  // The cuts lie closer together than the overlap: some bytes are in three or four parts.
+  const std::string stream = DvdStream();
+  ExpectAllPartsJoinBack(stream, DvdStreamSeconds, Fractions(stream, DvdCutFractions));
+}
+
 TEST(AnyRate, HdRateCutsJoinBackByteForByte) {
   const std::string stream = HdStream();
   ExpectCutsJoinBack(stream, HdStreamSeconds, Fractions(stream, HdCutFractions));
@@ -75,7 +107,7 @@
   // the survey's 400,000-byte tail window.
   const std::vector<TGopHeader> gops = ReadGopHeadersIndependently(stream);
   ASSERT_GE(gops.size(), 14u);
-  const auto overlap = static_cast<std::uint64_t>(FileSizeBytes(stream) / HdStreamSeconds * 3);
+  const std::uint64_t overlap = OverlapBytes(stream, HdStreamSeconds);
   std::vector<std::uint64_t> cuts;
   for (const std::size_t k : {8u, 12u}) {
     ASSERT_GT(gops[k + 1].Offset, gops[k].Offset + 700000);  // header k is A's last
@@ -83,6 +115,13 @@
     cuts.push_back(gops[k].Offset + 700000 - overlap);
   }
   ExpectCutsJoinBack(stream, HdStreamSeconds, cuts);
+  // Both at once: the middle part ends that far after its last header too.
+  ExpectAllPartsJoinBack(stream, HdStreamSeconds, cuts);
+}
+
+TEST(AnyRate, ManyHdRatePartsJoinBackInAnyOrder) {
+  const std::string stream = HdStream();
+  ExpectAllPartsJoinBack(stream, HdStreamSeconds, Fractions(stream, HdCutFractions));
 }
 
 TEST(AnyRate, LongGopCutsJoinBackByteForByte) {
